The terminal list that the broad CellWriter tests draw on holds UTF-8 terminals only, so updates, repaints and random screen chains say little about a locale that gets ASCII stand-ins. Please have the fixed terminals go through those tests without UTF-8 as well. The lower bound on the bytes sent must be fair there: a cell whose old and new glyphs look the same on such a terminal must not count as one that has to be written. Please also cover a frame that changes from single to double line glyphs, since such glyphs may share a stand-in.

terminalVariants() collects the fixed terminals, the last-cell variants and an xterm-256color without el, and then puts each of them into the result twice, with lineFeedReturns false and true. Nothing in it touches caps.utf8. That member defaults to true in TerminalCaps, and the fixed sets probably leave it so. Every test that iterates over this list therefore exercises the writer with UTF-8 glyphs only.

That matters because the encoding changes more than the bytes of a glyph. A line glyph such as U+2550 costs three bytes in UTF-8 and one byte as a stand-in, so the writer's choice between moving the cursor and writing the cells between again can come out differently. Two code page 437 bytes can also become indistinguishable. Such effects show up in long chains of varied screens rather than in a single chosen update, so the shared list is the right place for the ASCII terminals.

I want to append a copy of each fixed terminal with utf8 set to false before the line-feed loop runs. The loop then gives each copy both line-feed settings. There are six fixed terminals, so the result grows by twelve entries. For the first of them, if its name is xterm-256color, the present list has that name and the one ending in (ONLCR); the new list also has "xterm-256color (ASCII)" and "xterm-256color (ASCII) (ONLCR)". I put the copies last because the random test probably takes its seeds in list order, and the existing terminals should keep the chains they have today.

I considered doubling the whole list instead, last-cell variants included. Those variants are about how the bottom-right cell gets written, which does not depend on the encoding, and the plain ansi terminal among the fixed ones already brings a scrolling last cell into the ASCII runs. Doubling everything would mostly cost time.

Running without UTF-8 exposes an assumption in glyphBound. It takes the size of a glyph and the blank test according to caps.utf8, but it decides whether a cell changed with the showsSame overload for two Cells. That overload receives only the colour depth, so it cannot know which encoding the terminal gets, and it probably compares the Unicode glyphs. The bound is meant to be the least that any writer sends, so it must not count a cell that already looks right.

Take a cell that goes from byte 0xC4 to byte 0xCD with attribute 11 on both sides, and suppose that both bytes have the same stand-in. If the Cell overload compares Unicode glyphs, the present bound without UTF-8 is one byte, although a writer that sends nothing for this cell is correct. With the new comparison both sides yield the same character in the same style, showsSame is true and the cell adds zero. With UTF-8 the glyphs are U+2500 and U+2550, which differ, so the cell counts three bytes before and after. The new shownGlyph makes the choice between cp437ToUnicode and cp437ToAscii in one place, and both the comparison and the blank test use its result. WriterTerminal::differenceFrom judges the screen by the same choice, so the bound and the display check agree on what a glyph is.

The upper bound in the random test can probably stay as it is. If it counts a cell whose stand-in did not change, it only gets larger, so it remains a valid limit. The lower bound is the one that an extra cell can make wrong. It also holds whether or not the writer skips cells with equal stand-ins, because a writer that sends more still satisfies it.

Random bytes rarely replace one line glyph with its counterpart in the same colour, so I also want a fixed change that does so along a whole frame. frameScreen draws a frame from column 5 to column 36 and from row 2 to row 9, with single or double lines in attribute 11. The change list goes from the single frame to the double one. Its check is the finished picture: each cell must show the glyph or stand-in of the new byte, whatever the writer decides to skip. I do not assert that equal stand-ins cost no bytes, because that depends on the stand-in table, which still has to be checked.

@@ -80,6 +80,19 @@
 Screen everyGlyph() {
     Screen screen = blankScreen();
     for (int b = 0; b < 256; ++b) screen.at(b / 64, b % 64) = Cell{static_cast<std::uint8_t>(b), 7};
+    return screen;
+}
+
+// A frame in the line glyphs of code page 437, single or double: glyphs that
+// differ in UTF-8 but may share an ASCII stand-in.
+Screen frameScreen(bool doubled) {
+    // Top left, horizontal, top right, vertical, bottom left, bottom right.
+    const std::string g = doubled ? "\xC9\xCD\xBB\xBA\xC8\xBC" : "\xDA\xC4\xBF\xB3\xC0\xD9";
+    Screen screen = withTexts(blankScreen(), {{2, 5, g[0] + std::string(30, g[1]) + g[2], 11},
+                                              {9, 5, g[4] + std::string(30, g[1]) + g[5], 11}});
+    for (int r = 3; r < 9; ++r) {
+        for (int c : {5, 36}) screen.at(r, c) = Cell{static_cast<std::uint8_t>(g[3]), 11};
+    }
     return screen;
 }
 
@@ -151,14 +164,20 @@
     return out;
 }
 
-// Every fixed terminal and those, with the line feed returning the carriage
-// and not.
+// Every fixed terminal and those, and the fixed ones again without UTF-8,
+// each with the line feed returning the carriage and not.
 std::vector<FixedTerminal> terminalVariants() {
     std::vector<FixedTerminal> all = fixedTerminals();
     for (FixedTerminal& t : lastCellVariants()) all.push_back(std::move(t));
     TerminalCaps noEl = test::xterm256Caps();
     noEl[Cap("el")] = "";
     all.push_back({"xterm-256color without el", noEl});
+    // Last, so that the random chains of the others keep their seeds.
+    for (FixedTerminal& t : fixedTerminals()) {
+        t.name += " (ASCII)";
+        t.caps.utf8 = false;
+        all.push_back(std::move(t));
+    }
     std::vector<FixedTerminal> out;
     for (FixedTerminal t : all) {
         t.caps.lineFeedReturns = false;
@@ -208,6 +227,7 @@
         {"reverse and coloured backgrounds", menu, withTexts(menu, {{8, 4, "REVERSED", 0x70}, {8, 20, "WHITE ON BLUE", 0x1F}}),
          8, 0},
         {"every glyph", menu, everyGlyph(), 4, 0},
+        {"frame, single to double lines", frameScreen(false), frameScreen(true), 10, 0},
         {"rows get shorter", menu, shorter, 0, 0},
         {"blank run inside a row", fieldRow, fieldCleared, 7, 5},
         {"scrolled up", denseScreen('a', 2), scrolled(denseScreen('a', 2)), 24, 0},
@@ -525,15 +545,27 @@
     return text == "\u00A0" ? " " : text;
 }
 
+// The character a terminal shows for a byte: its glyph, or its stand-in.
+char32_t shownGlyph(std::uint8_t ch, bool utf8) {
+    return utf8 ? cp437ToUnicode(ch) : static_cast<char32_t>(cp437ToAscii(ch));
+}
+
 // The least any writer sends: the glyphs of the changed cells that are not
-// blank (a blank might be erased).
+// blank (a blank might be erased). A cell has changed when the terminal must
+// show something else there: without UTF-8, two bytes with one stand-in look
+// the same.
 std::size_t glyphBound(const TerminalCaps& caps, const Screen& from, const Screen& to) {
     std::size_t bytes = 0;
     for (int r = 0; r < Screen::Rows; ++r) {
         for (int c = 0; c < Screen::Columns; ++c) {
+            const Cell& before = from.at(r, c);
             const Cell& cell = to.at(r, c);
-            if (showsSame(from.at(r, c), cell, caps.depth)) continue;
-            if (isBlankGlyph(caps.utf8 ? cp437ToUnicode(cell.ch) : static_cast<char32_t>(cp437ToAscii(cell.ch)))) continue;
+            const char32_t glyph = shownGlyph(cell.ch, caps.utf8);
+            if (showsSame(shownGlyph(before.ch, caps.utf8), cellStyle(before.attr, caps.depth), glyph,
+                          cellStyle(cell.attr, caps.depth))) {
+                continue;
+            }
+            if (isBlankGlyph(glyph)) continue;
             bytes += glyphText(cell.ch, caps.utf8).size();
         }
     }
